The suit is meant to tell each bare main player who falls into its box that it is there, but the armour tests only ever bring one hero into the level. A suit that stopped at the first player, or let one player's state decide for both, would go unnoticed.

Please cover a level with two main players. When both are bare and falling into the suit, both must be told, and by that suit. When one is suited, or the first is rising or beside the suit, the other must still be told. Tearing down must stay safe.

CheckAndSendArmorNotify is documented in CArmor as telling each bare main player falling into the suit's box that it is there. The important word is "each". The Armour fixture owns its suits in Suits, and the base fixture owns a single CWorm in Hero. Nothing in the fixture members or its helpers provides another hero, so the plural half of that contract has no test.

The gap matters because the likely mistakes are small ones. A loop over the players that returns after the first message looks correct with one hero, and so does one that gives up on the first player who fails the bare or falling check. Take a bare hero at x 510 with a downward speed of 300. He is told under the right behaviour and under the "stop after the first" mistake alike, so one player cannot tell the two apart. With a second bare hero at x 490 falling at the same speed, that mistake leaves the second mailbox empty and an assertion on it fails.

I want a real CWorm as the second player and not a light double. The check depends on the bare flag, the speed, the hero's box in the world and his mailbox, and CWorm supplies all four. The doubles in the hero test support are actors that post messages to the hero, so they stand for the other side of this exchange. A double for a main player would have to repeat the hero's own logic, and the test would then partly check itself.

The second hero has to be made ready the way the base fixture makes the first one: the same hero.bsprite, 1000 hit points, a position and a spawn point at (500, 500), then Activate(). That file is already on disk when a test body starts, because the base fixture writes it before it builds its own hero. I do not force a Lua refresh for the second one. The base fixture sets several tuning values by hand after constructing its hero, and forcing the table to be read again could overwrite them. The notification should not depend on those values anyway.

I make this a helper that a test calls, and leave SetUp() alone. If two heroes stood in every Armour test, the one that puts the suit on through the state machine would run with a bystander in the level, and its meaning would become less clear. A test that does not call the helper keeps the level it has today, and the teardown does nothing extra for it beyond checking an empty pointer.

Ownership needs care, since the level holds plain pointers. The second hero is deactivated and his state machine stopped, as the base fixture does for its own hero. Then the level's player list is rebuilt with only Hero in it, and only after that is the second hero deleted. The list has to be rebuilt first because the base teardown still deactivates Hero, and that code may probably walk the level's players. A stale pointer there would be a use after free. All this happens after the suits and the physics world are gone and before HeroStateTest::TearDown() releases the Lua state, the sounds and the keyboard, on which a hero may still depend. The comment at the top of the file spells out the teardown order, so it has to mention this step.

The geometry is easy to work out. A suit placed at (500, 500) has a box from x 470 to 530 and y 484 to 508. A hero's box is 40 by 40 and stands on his position, so at (510, 520) he covers x 490 to 530, and at (490, 520) he covers x 470 to 510, both from y 480 to 520. Both overlap the suit clearly. At x 560 the box starts at 540, clear of the suit's right edge, so I am not relying on how touching edges are treated.

The first case has both heroes told. In the others exactly one is ruled out: the first suited, the second suited, the first rising at -300, or the first beside the suit at x 560. Most of them rule out the first hero, because he is first in the list and a wrong early exit would hurt the one after him. The case with the second suited covers the opposite mistake, where a message to one bare hero is also sent to everybody.

Each case has to empty both mailboxes before calling the suit. Otherwise the message from the first case would be found again in the second and would hide a missing one, or show up as a false one for a hero who should hear nothing. Both heroes are also fully set up before the single call to CheckAndSendArmorNotify(), so that one call has to serve them both.

For a hero who is told, the test also compares the sender with the suit as a CActor pointer. The sender is a void pointer, and converting the CArmor address directly could give a different value from its base. Every assertion runs under a trace that names the case and the hero, so a failure says which of the two went wrong. No production code is involved: the expectations come from the documented contract of CheckAndSendArmorNotify.

@@ -4,7 +4,7 @@
  * integrates its speed, the physics world's Update() resolves contacts, and step() runs the hero.
  * Suits and hero meet through the level, which holds plain pointers to both while the fixture owns
  * them. Tearing down therefore has an order: suits out of the world, suits deleted, world deleted,
- * then the base fixture.
+ * the second hero if a test brought one in, then the base fixture.
  */
 #include "ai/hero/CArmor.h"
 
@@ -93,6 +93,15 @@
             Physics::GetSingleton()->RemoveActor(suit.get());
         Suits.clear();
         SAFE_DELETE(Physics::Instance());
+        if (SecondHero) {
+            SecondHero->InActivate();
+            SecondHero->ChangeState(nullptr);
+            // The base fixture still takes Hero out of play, so the level must not keep a pointer
+            // to a deleted player.
+            Level.Players.clear();
+            Level.Players.push_back(Hero.get());
+            SecondHero.reset();
+        }
         HeroStateTest::TearDown();
     }
 
@@ -132,6 +141,20 @@
         return suit;
     }
 
+    // A second main player after Hero in the level's list, made ready as the base fixture makes Hero.
+    CWorm& joinSecondHero()
+    {
+        SecondHero.reset(new CWorm());
+        SecondHero->Load("hero.bsprite", false);
+        SecondHero->m_maxHP = 1000;
+        SecondHero->SetHP(1000);
+        SecondHero->SetPosition(500.0f, 500.0f, 0.0f);
+        SecondHero->m_spawnPos = vector2df(500.0f, 500.0f);
+        SecondHero->Activate();
+        Level.Players.push_back(SecondHero.get());
+        return *SecondHero;
+    }
+
     // One frame of a suit: its update, then the physics world's step.
     void frame(CArmor& suit)
     {
@@ -142,6 +165,8 @@
     }
 
     std::vector<std::unique_ptr<CArmor>> Suits;
+    // Empty unless the test called joinSecondHero().
+    std::unique_ptr<CWorm> SecondHero;
 };
 
 TEST_F(Armour, ItComesIntoPlayLyingUnderItsOwnGravityAndNoAimPicksIt)
@@ -356,6 +381,49 @@
     }
 }
 
+TEST_F(Armour, OfTwoHeroesEachIsToldByHisOwnStateAlone)
+{
+    // The suit's box is x 470 to 530, y 484 to 508. At y 520 a hero covers y 480 to 520, and x 490
+    // to 530 from 510, 470 to 510 from 490, but 540 to 580 from 560.
+    CArmor& suit = place(500.0f, 500.0f);
+    CWorm* const heroes[2] = {Hero.get(), &joinSecondHero()};
+    struct Part
+    {
+        bool bare;
+        float x;
+        float vy;
+        bool told;
+    };
+    const struct
+    {
+        const char* what;
+        Part parts[2];
+    } cases[] = {{"both falling into it", {{true, 510.0f, 300.0f, true}, {true, 490.0f, 300.0f, true}}},
+                 {"the first suited", {{false, 510.0f, 300.0f, false}, {true, 490.0f, 300.0f, true}}},
+                 {"the second suited", {{true, 510.0f, 300.0f, true}, {false, 490.0f, 300.0f, false}}},
+                 {"the first rising", {{true, 510.0f, -300.0f, false}, {true, 490.0f, 300.0f, true}}},
+                 {"the first beside it", {{true, 560.0f, 300.0f, false}, {true, 490.0f, 300.0f, true}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are ready before the one call that has to serve them both.
+        for (int i = 0; i < 2; ++i) {
+            heroes[i]->m_msgPool->CleanMsgPool();
+            heroes[i]->SetBareState(c.parts[i].bare);
+            heroes[i]->SetPosition(c.parts[i].x, 520.0f, 0.0f);
+            heroes[i]->SetV(0.0f, c.parts[i].vy);
+        }
+        suit.CheckAndSendArmorNotify();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first hero" : "second hero");
+            TQ_MESSAGE_PACK* told = heroes[i]->GetFirstMsg(TQ_MESSAGE_TAG_ARMOR, -1);
+            ASSERT_EQ(told != nullptr, c.parts[i].told);
+            if (told) {
+                EXPECT_EQ(told->sender, static_cast<void*>(static_cast<CActor*>(&suit)));
+            }
+        }
+    }
+}
+
 TEST_F(Armour, ABareHeroJumpingOntoAFreeSuitPutsItOnAndTheSuitLeavesPlay)
 {
     CArmor& suit = place(500.0f, ARMOR_FLOOR_Y - SUIT_BODY_BOTTOM);
